Simplify how the South Carolina routine works out the retirement deduction and the state income tax added back. Today both go through intermediate values that hide the rule. From 1999 the deduction of an aged unit is computed from its pensions and then topped up to 15000 per aged taxpayer, so the pensions look as if they mattered. The income threshold for the add-back is set at the start for every law year, although the add-back alone needs it. The code should state each rule directly, so that it can be checked against the law. Computed taxes must stay the same.

The retirement deduction is harder to read than the rule it implements. The present code first finds a pension-based `retded`, in one branch for 1983 to 1992 and another from 1993. Then, for `law >= 1999` with `nold > 0`, it computes `retmax` as 15000 times `nold`, takes `retd2` as `retmax - retded`, and adds `retd2` back to `retded`. The sum is simply `retmax`. The pensions, the ceiling and the couple case all cancel out, but a reader has to do the algebra to see that.

I put that case first: from 1999, with an aged taxpayer, `retded` is `15000 * nold`. Every other unit takes the other branch, where pensions are clamped to a ceiling. This also shows that the higher ceiling built on `pns65` only matters from 1993 to 1998, because an aged unit of a later year never reaches it. The comment above the function now says that the 1999 amount does not depend on the pensions.

Take law year 2005, a single return with `txp` 1, `nold` 1 and pensions of 4000. The present lines find a ceiling of 10000, a `retded` of 4000, a `retd2` of 11000, and end at 15000. The new lines give 15000 at once. For a couple with `mst` 2, `txp` 2, `nold` 1 and pensions of 16000, the present lines clamp to 13000 and add 2000, which again gives 15000. In 1995 the same couple gets 13000 under both forms, since the 15000 rule does not yet apply.

Taxes must stay the same to the last bit, so I check the rounding too. Subtracting `retded` and adding it back need not be exact for arbitrary doubles. Here `retded` is never negative, and `retmax` is 15000 or 30000 for one or two aged taxpayers. While `retded` is no larger than `retmax`, the rounding error of the subtraction is at most half a unit in the last place of `retmax`, and a tie goes to the even neighbour, which is `retmax` itself. If the pension amount exceeds `retmax`, as a 20000 ceiling against 15000 could allow, the two values are within a factor of two and the subtraction is exact. So the direct product gives the same double.

The separate branch for 1983 to 1992 can go as well. It uses the same ceiling, `pnsion(law) * txp`, as the later branch uses for units without an aged taxpayer. The only years it guards against are those before 1983, and the `pnsion` table holds 0 for 1977 to 1982. `twn` with a lower and an upper bound of 0 returns 0 without an error line, so those years still deduct nothing. A short comment says so, because the year test that used to make it obvious is gone. The `nold > 0` test inside the `nold >= 1` block is redundant and goes too.

The second knot is `phas92`. `start` sets it for every law year, first to 100000 divided by `sep`, then overwrites it for 1992 to 2012, and overwrites it again for 2013 to 2017. Its only use is the comparison with federal adjusted gross income in the add-back, within the branch that ends in 2017. Keeping it in the working record makes it look like a value that several stages depend on, and it separates the threshold from the rule that reads it.

I move it into a small helper, `limitation_threshold`, right before the add-back, and drop the member. The helper needs two cases instead of three. `aif92` starts in 1991 with a factor of 1.0, so 1991 no longer needs an unindexed formula of its own: a separate return gets 100000 times 1.0 divided by 2, which is the same 50000 as before. The formula from 2013 keeps its factors and order of multiplication. The comment on `aif92` gives 1992 as its first year, so I correct it to 1991.

The helper is only valid from 1991 to 2017, because the index tables stop a lookup outside their years. The add-back returns before this point for law years up to 1990, and the call sits inside the `law <= 2017` branch, so it is never asked for another year. I considered keeping the computation in `start` and only tidying it, but it would still run for years that have no threshold.

From 2018 the add-back chains `exc1`, `exc2` and `exc3`, where `exc1` is just another name for `excess`. I keep one named amount, `cap_left`, for what the cap on state and local taxes leaves after property and other taxes, and return the smallest of the three. With `sttax` 6000, an `excess` of 3000, a cap of 10000 and property tax of 5000, both forms return 3000. `tx` still holds `sttax` at that point, so I use it there, and likewise in the proportional reduction.

Existing tests call `sctax` directly, and neither its signature nor its results change. Tests worth having would pin a 1982 return with pensions and no deduction, and the 1995 and 2005 couples above. They would also cover a 1991 separate return on both sides of 50000, and a 2018 return where the cap, rather than the excess, is the binding limit.

@@ -72,7 +72,7 @@
 });
 
 // Index of the income above which the add-back of state income tax is
-// reduced with the federal limitation of itemized deductions (1992 to 2012).
+// reduced with the federal limitation of itemized deductions (1991 to 2012).
 constexpr const auto& aif92 = itmlim::aif92;
 
 // Retirement deduction per taxpayer, and per aged taxpayer.
@@ -144,7 +144,6 @@
 
   int mst = 0;          // filing-status code
   int sep = 1;          // 2 for a separate return, else 1
-  double phas92 = 0;    // income above which the add-back is reduced
   double ag = 0;        // income, at least 0 (through 1984)
   double statax = 0;    // the tax
 
@@ -159,11 +158,6 @@
   s.mst = static_cast<int>(s.data[U::mstat]);
   s.sep = s.mst == 3 || s.mst == 6 ? 2 : 1;
   s.calc.rt = 0;
-  s.phas92 = 100000.0 / s.sep;
-  if (in(s.law, 1992, 2012)) s.phas92 = 100000 * aif92(s.law) / s.sep;
-  if (in(s.law, 2013, 2017)) {
-    s.phas92 = 250000 * aif13(s.law) * filing(s.mst, 1.0f, 1.2f, 1.1f, 0.6f);
-  }
 }
 
 // South Carolina income.
@@ -192,7 +186,9 @@
   if (law >= 1979) agi = agi - disab(d, c, law);
 }
 
-// Retirement deduction on pensions; from 1999 15000 per aged taxpayer.
+// Retirement deduction: the pensions up to a ceiling, which is higher for the
+// aged from 1993; from 1999 an aged unit deducts 15000 per aged taxpayer
+// instead, whatever its pensions.
 void retirement_deduction(SouthCarolina& s) {
   const TaxUnit& d = s.data;
   const int law = s.law;
@@ -200,20 +196,17 @@
   const double txp = d[U::txp];
   const double nold = d[U::nold];
   double retded = 0;
-  if (in(law, 1983, 1992)) {
-    retded = twn(s.run, pens, 0, pnsion(law) * txp);
-  } else if (law >= 1993) {
+  if (law >= 1999 && nold > 0) {
+    retded = 15000 * nold;
+  } else {
+    // Before 1983 pnsion is 0, and so is the deduction.
     double ceiling = pnsion(law) * txp;
-    if (nold >= 1) {
+    if (law >= 1993 && nold >= 1) {
       ceiling = pns65(law) * txp;
-      if (s.mst == 2 && nold > 0 && nold < 2) ceiling = pns65(law) + pnsion(law);
+      // A couple with one aged taxpayer: one ceiling of each kind.
+      if (s.mst == 2 && nold < 2) ceiling = pns65(law) + pnsion(law);
     }
     retded = twn(s.run, pens, 0, ceiling);
-  }
-  if (law >= 1999 && nold > 0) {
-    const double retmax = 15000 * nold;
-    const double retd2 = retmax - retded;
-    retded = retded + retd2;
   }
   s.calc.agi = s.calc.agi - retded;
   if (law >= 1984) s.calc.agi = s.calc.agi - s.comnew[F::ssagi];
@@ -286,6 +279,15 @@
 
 // -------------------------------------------------------------- from 1985
 
+// Federal adjusted gross income above which the federal limitation of itemized
+// deductions reduces the state income tax added back (1991 to 2017).
+double limitation_threshold(const SouthCarolina& s) {
+  if (s.law >= 2013) {
+    return 250000 * aif13(s.law) * filing(s.mst, 1.0f, 1.2f, 1.1f, 0.6f);
+  }
+  return 100000 * aif92(s.law) / s.sep;
+}
+
 // State income tax deducted federally, added back: the part left after the
 // federal limitation of itemized deductions, and no more than the itemized
 // deductions above the standard deduction (from 2018 also within the cap of
@@ -301,15 +303,13 @@
   // calculation found it before the choice of deduction.
   const double excess = max(c[F::deduc] - c[F::zbrst], 0.0);
   if (law <= 2017) {
-    if (c[F::agi] > s.phas92 && c[F::deducp] > 0) {
-      tx = d[U::sttax] - d[U::sttax] * c[F::dedphs] / c[F::deducp];
+    if (c[F::agi] > limitation_threshold(s) && c[F::deducp] > 0) {
+      tx = tx - tx * c[F::dedphs] / c[F::deducp];
     }
     return min(tx, excess);
   }
-  const double exc1 = excess;
-  const double exc2 = max(salt_cap(s.run, s.sep) - d[U::proptax] - d[U::otheritem], 0.0);
-  const double exc3 = min(exc1, exc2);
-  return min(d[U::sttax], exc3);
+  const double cap_left = max(salt_cap(s.run, s.sep) - d[U::proptax] - d[U::otheritem], 0.0);
+  return min(tx, min(excess, cap_left));
 }
 
 // Deduction of long-term capital gains, from 1990 (S.C. Code 12-6-1150): a
